The options dialog has no way back to the standard settings. Someone who has changed the check period or the event notice has to remember the original values and set them again by hand. Please add a button labelled «По умолчанию» to the bottom row. It should put the controls of the page in view, «Общее» or «Календарь», back to the values the program uses when nothing is stored, and leave the other page as it is. Nothing should be saved or take effect until "Ok" is pressed. On pages added by the program, the button should be greyed out.

Today the bottom panel holds "Ok" and "Отмена" only, and the controls get their values from one place, FormShow, which copies the result of ReadStoredOptions into them. That result is whatever the settings file holds. Once a user has stored other values, the dialog can only show those again, and nothing in it reveals what the standard values were.

The standard values already exist in the program. Each member of StoredOptions starts as the value that its missing key reads as: period index 1, start at logon on, desktop notifications on, 1 day of notice and 10:00:00. A freshly constructed StoredOptions is therefore exactly the set of defaults I need. I don't want to write those numbers a second time in the dialog, because the copy could drift from the settings code.

What is missing is a way to put a StoredOptions into the controls without reading the file. The code that does this sits inside FormShow, together with setting DebugMode. Calling FormShow with other data would be wrong for a button, since it reads the file and also changes the debug flag. So I move only the control-filling part into file-local functions and let both FormShow and the button use them. The controls are public members of TfrmOptions, so free functions in an unnamed namespace can reach them and the class declaration stays as it is.

I split the filling by page: one function for the period and the two check boxes, another for the days and the time. The alternative is one button press that resets both pages, but then someone looking at «Календарь» would also switch the logon start back on without seeing it happen. Resetting just the page in view keeps the whole effect on screen. FormShow calls both functions in turn, so a showing still fills every control it fills now, from the same values and in the same order.

Take a file with CheckPeriodIndex 2, NotifyDays 14 and NotifyTime 08:30:00. Under the present code the dialog shows "10 секунд", 14 and 08:30, and the user has to know the standard values to get back to them. With the button, pressing it on the calendar page gives 1 day and 10:00:00 while the period remains at "10 секунд". Pressing it on the first page selects "1 секунда" and ticks both check boxes, while the calendar controls keep whatever they hold.

A stored index outside the list is the other case worth following. An index of 5 fails the test against the count of three entries, so the combo box gets -1 and shows no selection. That check moves along with the rest of the filling, so a showing treats 5 exactly as before. The button passes index 1, which is inside the list, so it also gives the user a quick way out of the empty selection.

The button must only change controls. If it stored anything or called ApplyOptions, "Отмена" could no longer drop the change, and the dialog promises that edits of a cancelled showing are lost. Because the new handler does nothing but fill controls, its result is an ordinary edit: "Ok" stores and applies it, and the next showing after a cancel loads the file afresh. I run it inside Guarded like the other two buttons, and the comment above those connections has to speak of the buttons in general instead of both.

The program can also add pages through LoadExtraPages and StoreExtraPages, and these probably end up as further tabs in PageControl. This dialog doesn't know their default values, so the button can't serve them. An enabled button that does nothing would be confusing, so I follow currentChanged and enable the button only while tshCommon or tshCalendar is the current page. The constructor makes tshCommon current, so the button starts out enabled, which is correct. The function behind it also compares the current page with those two and leaves anything else alone.

For the layout, the new button goes to the left of the stretch, away from "Ok" and "Отмена", which keep their places on the right. Its text is longer than theirs, so I give it a width of 100 instead of 75. The three buttons with their spacing need well under the 339 pixels of the dialog, and FitToDesktop still runs after the button is made, so a larger desktop font is handled as for the others. I create the button after btnCancel, which puts it last in the tab order and keeps the keyboard path from the controls to "Ok" as it is. "Ok" remains the default button.

A test should find the button by its object name, change controls on both pages, press it on each page in turn and check that only the current page returns to the StoredOptions values. It should also check that the globals and the file are untouched until "Ok", that a cancelled reset is gone at the next showing, and that the button is disabled on an extra tab and enabled again on return. The existing FormShow checks should hold unchanged, including the one-time load at start-up while the dialog is hidden.

@@ -5,7 +5,9 @@
  * copies the controls into the globals. btnOkClick goes the other way, with WriteStoredOptions,
  * then ApplyOptions, then the autostart entry, the reminder timer and the extra pages, in that
  * order. The extra pages and the reminder timer are std::function and pointer members that other
- * code fills in; each is skipped while it is empty.
+ * code fills in; each is skipped while it is empty. The button "По умолчанию" only fills the
+ * controls of the page in view with the default values; like any other edit, they are stored and
+ * applied by "Ok" and dropped by "Отмена".
  */
 #include "settings/Options.h"
 
@@ -36,6 +38,39 @@
 #include "settings/Settings.h"
 
 TfrmOptions* frmOptions = nullptr;
+
+namespace {
+
+// Puts the options of the page "Общее" into its controls.
+void FillCommonPage(TfrmOptions* form, const StoredOptions& o) {
+    const int index = o.checkPeriodIndex;
+    QComboBox* box = form->cbCheckPeriod;
+    // A stored index outside the list, such as 5 or -2, leaves no entry selected (-1).
+    // ApplyOptions then maps that to -1 ms and keeps the previous period.
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    form->chbStartup->setChecked(o.startup);
+    form->chbDesktopNotify->setChecked(o.desktopNotify);
+}
+
+// Puts the options of the page "Календарь" into its controls.
+void FillCalendarPage(TfrmOptions* form, const StoredOptions& o) {
+    form->udNotifyDays->setValue(o.notifyDays);
+    // The stored value is a TDateTime; TimeOf keeps only its time of day before it goes to the
+    // time edit.
+    form->dtpNotifyTime->setTime(ToQTime(TimeOf(o.notifyTime)));
+}
+
+// Puts the default values into the controls of the page in view. A fresh StoredOptions holds
+// what missing keys read as. A page the program adds is left alone.
+void FillPageWithDefaults(TfrmOptions* form) {
+    const QWidget* page = form->PageControl->currentWidget();
+    if (page == form->tshCommon)
+        FillCommonPage(form, StoredOptions());
+    else if (page == form->tshCalendar)
+        FillCalendarPage(form, StoredOptions());
+}
+
+}  // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -131,9 +166,14 @@
     btnCancel = new QPushButton(QStringLiteral("Отмена"), PanelBottom);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setFixedSize(75, 25);
+    // Made after the other two, so that Tab still goes from the controls to "Ok" first.
+    auto* btnDefaults = new QPushButton(QStringLiteral("По умолчанию"), PanelBottom);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setFixedSize(100, 25);
     auto* buttonLayout = new QHBoxLayout(PanelBottom);
     buttonLayout->setContentsMargins(8, 8, 8, 8);
     buttonLayout->setSpacing(6);
+    buttonLayout->addWidget(btnDefaults);
     buttonLayout->addStretch(1);
     buttonLayout->addWidget(btnOk);
     buttonLayout->addWidget(btnCancel);
@@ -144,24 +184,23 @@
     mainLayout->addWidget(PageControl, 1);
     mainLayout->addWidget(PanelBottom);
 
-    // Both buttons run their work inside Guarded, like showEvent does.
+    // The buttons run their work inside Guarded, like showEvent does.
     connect(btnOk, &QPushButton::clicked, this, GUARDED(this, btnOkClick));
     connect(btnCancel, &QPushButton::clicked, this, [this] { Guarded([&] { reject(); }); });
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { Guarded([&] { FillPageWithDefaults(this); }); });
+    // The defaults of the pages the program adds are not known here.
+    connect(PageControl, &QTabWidget::currentChanged, btnDefaults, [this, btnDefaults] {
+        const QWidget* page = PageControl->currentWidget();
+        btnDefaults->setEnabled(page == tshCommon || page == tshCalendar);
+    });
     FitToDesktop(this);
 }
 
 void TfrmOptions::FormShow() {
     const StoredOptions o = ReadStoredOptions();
-    const int index = o.checkPeriodIndex;
-    // A stored index outside the list, such as 5 or -2, leaves no entry selected (-1).
-    // ApplyOptions then maps that to -1 ms and keeps the previous period.
-    cbCheckPeriod->setCurrentIndex(index >= 0 && index < cbCheckPeriod->count() ? index : -1);
-    chbStartup->setChecked(o.startup);
-    chbDesktopNotify->setChecked(o.desktopNotify);
-    udNotifyDays->setValue(o.notifyDays);
-    // The stored value is a TDateTime; TimeOf keeps only its time of day before it goes to the
-    // time edit.
-    dtpNotifyTime->setTime(ToQTime(TimeOf(o.notifyTime)));
+    FillCommonPage(this, o);
+    FillCalendarPage(this, o);
     // Debug comes only from the file. The dialog has no control for it, and WriteStoredOptions
     // never writes it back.
     DebugMode = o.debug;
